On the track map, a large grey rectangle (object types 17 and 18) that overlaps another one is often only partly filled. Ground shows through the parts that the other rectangle's outline cuts off from its centre, and if its centre falls on that outline, it gets no fill at all. Each large rectangle that is drawn should be filled completely, whatever lies beneath it. The outlines of all of them should stay visible where they cross, and a rectangle standing alone should look as it does now. Otherwise the map misrepresents tracks whose large objects touch.

Pass 3 handles one large rectangle at a time. For each record of type 17 or 18 that passes `InRectangleArea`, it draws the four sides in `kLargeOutline` and then calls `platform::FloodFill` from the centre with that same colour as the boundary. This works when the rectangle stands alone, because the only outline pixels that the fill can meet are its own.

It fails when rectangles overlap, because every large rectangle uses the same outline colour. `FloodFill` stops at any pixel of the outline colour, so it cannot tell this rectangle's sides from a side that an earlier rectangle left behind. The fill covers only the piece that holds the centre. If the centre pixel itself has the outline colour, the fill paints nothing, as the contract of `FloodFill` states.

Here is an example with `scale` 100. `hw3` is 6200 / 100 / 2 = 31 and `hl3` is 15900 / 100 / 2 = 79. Suppose the first rectangle is centred on (200, 200) with its long side along x, so it covers about columns 121 to 279 and rows 169 to 231. A second one has the same centre with its long side along y, so it covers about columns 169 to 231 and rows 121 to 279.

Under the present lines the first rectangle is filled correctly. The second one's fill starts at (200, 200) and is stopped by the first one's long sides near rows 169 and 231, so it repaints only the middle square, which already has `pal[1]`. Pixels such as (200, 140) and (200, 260) lie well inside the second rectangle but keep whatever the map had there. The result is a filled bar crossed by an empty frame.

The order of the records matters too. If the upright rectangle comes first, it is the one that gets filled, and the arms of the other stay empty. Two files that describe the same layout in a different record order therefore give different pictures, which shows that the fill depends on drawing history and not on the shape.

Starting extra flood fills from more points inside the rectangle would not be reliable. Overlapping outlines can cut the inside into any number of pieces, and a start point that lands on an outline pixel fills nothing. A separate outline colour for each rectangle would solve the boundary problem, but it would change the visible colour of the sides. I prefer to compute the inside from the corners, so that pixels already in the image have no influence.

Pass 3 therefore becomes two walks over the same records. The first walk paints the inside of every accepted large rectangle with `pal[1]`, and the second draws every outline in `kLargeOutline`. Filling and outlining each rectangle in turn would not do, because a later fill would erase the parts of earlier outlines that lie under it. Today the flood fill never overwrites an outline pixel, so all outlines remain visible, and drawing them last keeps that property.

For the fill, `InsideOfRow` works out which columns of one picture row lie strictly inside the four corners. Going round p1, p2, p4, p3 keeps the inside on the same side of every edge, whatever the angle. Each edge then limits the row on the right, limits it on the left, or, if the edge is horizontal, accepts or rejects the whole row. `FillTurnedRectangle` paints the remaining span with a `DrawBox` one pixel high.

The arithmetic uses whole numbers on the corners that `TurnedRectangleCorners` returns, which are the same points that the sides are drawn between. Sides of a turned rectangle can lean either way, so the quotients can be negative, and C++ division truncates toward zero. That would shift a limit by one column on some slopes. `FloorDiv` rounds downward for either sign of the numerator, and both callers pass a positive divisor.

A lone rectangle has to keep its present pixels. A drawn side should pass through one of the two pixels next to the ideal edge in each step, so a pixel strictly inside the corners is either on the drawn side or enclosed by it. The sides are drawn afterwards and cover the first kind, which leaves exactly the enclosed pixels in `pal[1]`. This relies on how `DrawLine` chooses its pixels, which is probably the usual nearest-pixel rule, so a test should confirm it.

In the example, row 140 of the upright rectangle now gets a span from about column 169 to column 230, so (200, 140) becomes `pal[1]`, and (200, 260) does as well. The middle square is painted twice in the same colour, which does no harm. The sides near rows 169 and 231 then go on top and still cross the upright rectangle in grey. Swapping the two records gives the same picture.

Rectangles near the border need some care. `InRectangleArea` tests the centre against the half width only, so a long rectangle can reach past the edge of the picture. The spans are cut to columns 0 to `kMapWidth` - 1 and the rows to 0 to `kMapHeight` - 1, which matches the clipping that the drawing calls apply anyway. A row with no inside pixels must be skipped explicitly, because `DrawBox` treats a negative width as extending to the left.

There is one more visible consequence. If something beneath a rectangle happens to have exactly the colour (170, 170, 170), it blocks the flood fill today and stays visible. Under the new approach it is painted over like any other ground, which is what a filled rectangle should do. The type test and the area test stay the same, and sharing them between the two walks ensures that no rectangle gets a fill without an outline or the reverse.

Tests should cover the crossed pair in both record orders, checking both arms and the crossing outlines. They should also cover a rectangle whose centre falls on another's side, and one that runs off the edge of the picture. The most useful check for existing behaviour compares a lone rectangle, at several angle bytes, with four `DrawLine` calls and a `FloodFill` on a plain background, pixel by pixel. `DrawTrackObjects` keeps its signature, so the entry pipeline and the benchmark call it as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "platform/raster.h"
@@ -50,7 +51,11 @@
 using namespace track;
 using platform::Colour;
 
+// The sides of the large rectangles, all in one colour.
 constexpr Colour kLargeOutline = platform::Rgb(170, 170, 170);
+
+// a ÷ b rounded toward minus infinity, for b > 0.
+constexpr int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 struct TrackObject {
   std::int8_t type;
@@ -76,6 +81,9 @@
   }
 }
 
+// Types 17 and 18, the filled rectangles of pass 3.
+bool IsLargeRectangle(const TrackObject& o) { return o.type == 17 || o.type == 18; }
+
 // Dots and markers: centre within 1 … 510 on both axes.
 bool InInnerArea(const TrackObject& o) {
   return o.x >= 1 && o.x <= 510 && o.y >= 1 && o.y <= 510;
@@ -87,6 +95,38 @@
   return o.x >= hw && o.x <= 510 - hw && o.y >= hw && o.y <= 510 - hw;
 }
 
+// Columns first … last of one picture row; none when first > last.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The pixels of row y strictly inside the four corners, cut to the picture's
+// columns. Worked out from the corners alone, in whole numbers: what the
+// picture already holds has no say in it.
+RowSpan InsideOfRow(const TurnedCorners& k, int y) {
+  // Once round the rectangle; the inside is on the same hand of every side,
+  // whatever the angle.
+  const MapPoint ring[4] = {k.p1, k.p2, k.p4, k.p3};
+  RowSpan span{0, kMapWidth - 1};
+  for (int i = 0; i < 4; ++i) {
+    const MapPoint& a = ring[i];
+    const MapPoint& b = ring[(i + 1) % 4];
+    // (x, y) is on the inner hand of side a-b when n > ey * (x - a.x).
+    const int ey = b.y - a.y;
+    const int n = (b.x - a.x) * (y - a.y);
+    if (ey > 0) {
+      span.last = std::min(span.last, a.x + FloorDiv(n - 1, ey));
+    } else if (ey < 0) {
+      span.first = std::max(span.first, a.x + FloorDiv(-n, -ey) + 1);
+    } else if (n <= 0) {
+      return RowSpan{0, -1};
+    }
+  }
+  return span;
+}
+
+// The four sides only.
 void DrawTurnedRectangle(const TrackObject& o, int hw, int hl, Colour c) {
   const TurnedCorners k = TurnedRectangleCorners(o.x, o.y, o.angle, hw, hl);
   platform::DrawLine(k.p1.x, k.p1.y, k.p2.x, k.p2.y, c);
@@ -95,6 +135,20 @@
   platform::DrawLine(k.p2.x, k.p2.y, k.p4.x, k.p4.y, c);
 }
 
+// The inside only. Some of its pixels belong to the sides as DrawLine places
+// them, so the sides are to be drawn afterwards.
+void FillTurnedRectangle(const TrackObject& o, int hw, int hl, Colour c) {
+  const TurnedCorners k = TurnedRectangleCorners(o.x, o.y, o.angle, hw, hl);
+  const int top = std::max(0, std::min({k.p1.y, k.p2.y, k.p3.y, k.p4.y}));
+  const int bottom = std::min(kMapHeight - 1, std::max({k.p1.y, k.p2.y, k.p3.y, k.p4.y}));
+  for (int y = top; y <= bottom; ++y) {
+    const RowSpan span = InsideOfRow(k, y);
+    // DrawBox would extend a negative width to the left.
+    if (span.first > span.last) continue;
+    platform::DrawBox(span.first, y, span.last - span.first + 1, 1, c);
+  }
+}
+
 }  // namespace
 
 void DrawTrackObjects(RunState& s) {
@@ -118,14 +172,19 @@
   // have no value and no rectangle is drawn.
   const int scale = s.TrackLayout.Scale;
   if (scale != 0) {
-    // Pass 3: types 17 and 18, large grey rectangles, filled.
+    // Pass 3: types 17 and 18, large grey rectangles, filled. The insides of
+    // all of them come first and the outlines of all of them after, so that
+    // where rectangles overlap each is filled whole and every outline shows.
     const int hw3 = (6200 / scale) / 2;
     const int hl3 = (15900 / scale) / 2;
-    ForEachObject(s, [&](const TrackObject& o) {
-      if ((o.type != 17 && o.type != 18) || !InRectangleArea(o, hw3)) return;
-      DrawTurnedRectangle(o, hw3, hl3, kLargeOutline);
-      platform::FloodFill(o.x, o.y, kLargeOutline, pal[1]);
-    });
+    const auto forEachLarge = [&](auto draw) {
+      ForEachObject(s, [&](const TrackObject& o) {
+        if (!IsLargeRectangle(o) || !InRectangleArea(o, hw3)) return;
+        draw(o);
+      });
+    };
+    forEachLarge([&](const TrackObject& o) { FillTurnedRectangle(o, hw3, hl3, pal[1]); });
+    forEachLarge([&](const TrackObject& o) { DrawTurnedRectangle(o, hw3, hl3, kLargeOutline); });
 
     // Pass 4: types 1, 2, 3 and 23, thin outlines coloured by type.
     const int hw4 = (400 / scale) / 2;
